A disabled combo box is drawn with the same face, outline and arrow as one that can be used, and it gives no sign of being pressed or of having its menu open. Slide-toggle buttons likewise look the same when disabled as when enabled, and pressing one shows nothing beyond the hover look. A disabled vintage button that is on still has its glow. Users should be able to see these states at a glance, in keeping with the plain buttons. Enabled controls that are neither pressed nor open must look exactly as they do now.

The plain button style already has a complete set of states. It starts from fill alphas of 0.18 at rest, 0.24 on hover and 0.3 when pressed, with outline alphas of 0.7, 1.0 and 0.85. If the button is disabled, it drops the saturation to 0.2 and uses 0.07 and 0.3 instead. The other controls in this class do not keep up with that, and the gap lies in what their drawing code reads, not in any missing information from JUCE.

drawComboBox is the clearest case. It leaves the button-down parameter unnamed, so the pressed state is discarded at the signature. It then fills with kBlueFace at alpha 0.18, adds a sheen at 0.1 and draws an outline at 0.7, without asking the box whether it is enabled. The arrow takes the box's arrow colour at full strength. A combo box that cannot be used therefore invites a click just as strongly as one that can.

The slide-toggle branch has a similar hole. It tints the ground with the text colour at 0.1 and outlines it at 0.4, each multiplied by the colour's own alpha, and nothing there depends on whether the button is enabled. The second layer is chosen from the on state and the hover flag alone, and the comment says outright that the pressed state has no look of its own. The vintage branch draws a glow around the face whenever the button is on, so a disabled button still appears lit.

The combo box's resting numbers are exactly the plain button's resting numbers: 0.18, 0.1 and 0.7. That tells me the two are meant to be the same face, and that the combo box simply never received the remaining states. So I want one place that turns a colour and a state into the fill, sheen and outline colours, and to have both the plain button and the combo box ask it. Copying the alphas into drawComboBox would work today, but the two would drift apart with the next adjustment.

That place can be a small struct of three colours and a free function in the anonymous namespace. Neither needs anything from the class, so the header stays as it is. A second helper can paint the fill and then the sheen, which is the order both controls already use. The outline has to remain with each caller, because the button goes through drawRoundedOutline, a private member, while the combo box calls Graphics::drawRoundedRectangle directly. I see no reason to change either route here.

The slide toggle needs its own function instead of the plain one. Its tint lies over a dark ground that is already outlined, and its hover values of 0.16 and 0.55 scale with the alpha of the text colour, whereas its on values of 0.18 and 0.7 are fixed. I keep that distinction. It also paints the outline before the sheen, the reverse of the plain face, so I must not route it through the shared fill helper, or the pixels along the top edge would change.

For the pressed slide toggle I choose values that deepen what is there. A button that is on goes to a fill of 0.3 and an outline of 0.85, the same as a pressed plain button. A button that is off goes to 0.26 and 0.75, times the colour's alpha, a clear step up from hover. The early return also has to change: it now leaves an off button alone only when it is neither hovered nor pressed, because a press from the keyboard probably arrives without the pointer being over the button.

When the slide toggle is disabled, I halve the alpha of the first layer, giving 0.05 and 0.2 for an opaque text colour. If it is on, the second layer still appears, since the user should be able to read the setting, but at a saturation of 0.2 with a fill of 0.09 and an outline of 0.35. If it is off, the second layer is skipped whatever the hover and down flags say, so a disabled button cannot react to the pointer.

Two inputs show the difference. Take a disabled combo box: at present its face has alpha 0.18, its outline 0.7, and its arrow the full arrow colour. Afterwards the face is at 0.07 and the outline at 0.3, both in a blue of saturation 0.2, and the arrow has half its alpha. Now take a slide toggle that is on, enabled and held down with an opaque on colour: at present the second layer is 0.18 and 0.7, identical to the button when released, and afterwards it is 0.3 and 0.85.

For the combo box, pressed and open should look the same. The mouse button comes up soon after the click while the menu stays, so the down flag alone would flicker on and off. ComboBox::isPopupActive tells me whether the menu is showing, and combining it with the flag keeps the box highlighted for as long as the menu it belongs to is open. JUCE probably repaints the box when the menu opens from a click and when it closes, so no extra repaint should be required.

I deliberately leave hover out of the combo box. Its text is a child label covering most of the area, and the pointer can probably leave through that label without the box itself being repainted. A hover look could then stay behind after the pointer has gone, which is worse than having none. I pass false for the highlighted argument and say why in a comment, so that nobody fills it in without thinking about repaints.

The vintage change is one condition: the glow is drawn only if the button is on and enabled. The highlight line just above it uses c, which is probably greyed already for a disabled button, so the glow is the part that still contradicts the state. The arrow colour is multiplied by 0.5 and not replaced by a fixed alpha, so a translucent arrow colour set on a box keeps its proportion.

The resting looks must not move, because the snapshot sources suggest that pixels are probably compared somewhere. The rest and hover values pass through the new functions unchanged, the order of painting is kept in each style, and an enabled slide toggle multiplies its alpha by 1.0. The plain button's disabled look also keeps its sheen at 0.1 in the desaturated colour, as it has now.

A test should render a combo box enabled and disabled and require the images to differ, then do the same with the down argument false and true. For the slide toggle it should compare pressed with released in both toggle states, and check that a disabled off button gives the same image with and without the highlighted and down flags. One more case should confirm that disabling a vintage button that is on removes the light rim outside its face. The existing drawButtonBackground test should pass as it stands.

@@ -3,7 +3,8 @@
  * for labels, menus and alert windows. JUCE calls these methods while it lays out and paints; they
  * multiply design lengths by uiScale, which the owner has to set beforehand. Boolean properties on
  * a button choose its style, and a numeric one can replace its base font height. Button outlines
- * go through a small cache of stroked paths, so painting also changes this object.
+ * go through a small cache of stroked paths, so painting also changes this object. Buttons and
+ * combo boxes show when they are disabled or pressed, a combo box also while its menu is open.
  */
 #include "CustomLookAndFeel.h"
 
@@ -66,6 +67,62 @@
     g.setGradientFill (juce::ColourGradient (colour, r.getCentreX(), r.getY(), juce::Colours::transparentBlack,
                                              r.getCentreX(), r.getY() + 0.4f * r.getHeight(), false));
     g.fillRoundedRectangle (r.withHeight (0.4f * r.getHeight()), radius);
+}
+
+// What a translucent face is painted with in one state of its control.
+struct FaceColours
+{
+    juce::Colour fill, sheen, outline;
+};
+
+// The face that plain buttons and combo boxes share, in the colour `k`.
+FaceColours plainFace (juce::Colour k, bool enabled, bool highlighted, bool down)
+{
+    // Tested first, so a disabled control does not react to the pointer.
+    if (! enabled)
+    {
+        const auto dull = k.withSaturation (0.2f);
+        return { dull.withAlpha (0.07f), dull.withAlpha (0.1f), dull.withAlpha (0.3f) };
+    }
+
+    // Pressed is tested before hover because a control under a held pointer is usually both. The
+    // fill deepens steadily, 0.18, 0.24, 0.3, but the outline is strongest on hover and eases back
+    // to 0.85 when pressed.
+    const auto sheen = k.withAlpha (0.1f);
+    if (down)
+        return { k.withAlpha (0.3f), sheen, k.withAlpha (0.85f) };
+    if (highlighted)
+        return { k.withAlpha (0.24f), sheen, k.withAlpha (1.0f) };
+    return { k.withAlpha (0.18f), sheen, k.withAlpha (0.7f) };
+}
+
+// The second layer of a slide toggle that is on, hovered or pressed, in the colour `k`.
+FaceColours slideToggleTint (juce::Colour k, bool on, bool enabled, bool down)
+{
+    // Half the strength of the on look: the setting can still be read, but no longer looks live.
+    if (! enabled)
+    {
+        const auto dull = k.withSaturation (0.2f);
+        return { dull.withAlpha (0.09f), dull.withAlpha (0.05f), dull.withAlpha (0.35f) };
+    }
+
+    // The on look uses fixed alphas, while the hover and pressed looks of an off button still
+    // scale with the colour's own alpha.
+    if (on)
+        return { k.withAlpha (down ? 0.3f : 0.18f), k.withAlpha (0.1f), k.withAlpha (down ? 0.85f : 0.7f) };
+
+    const auto b = k.getFloatAlpha();
+    return { k.withAlpha ((down ? 0.26f : 0.16f) * b), k.withAlpha (0.1f * b),
+             k.withAlpha ((down ? 0.75f : 0.55f) * b) };
+}
+
+// The fill and the sheen over it. The outline goes on top and is left to the caller, since
+// buttons draw theirs from the look-and-feel's cache.
+void fillFace (juce::Graphics& g, juce::Rectangle<float> r, const FaceColours& face, float radius)
+{
+    g.setColour (face.fill);
+    g.fillRoundedRectangle (r, radius);
+    fillSheen (g, r, face.sheen, radius);
 }
 } // namespace
 
@@ -212,27 +269,27 @@
         const auto t = button.findColour (juce::TextButton::textColourOffId);
         // withAlpha replaces a colour's alpha, so the original is multiplied back in: a
         // half-transparent text colour gets an outline of 0.2 instead of 0.4.
-        const auto a = t.getFloatAlpha();
+        // A disabled button gets half of both.
+        const auto a = t.getFloatAlpha() * (enabled ? 1.0f : 0.5f);
         g.setColour (t.withAlpha (0.1f * a));
         g.fillRoundedRectangle (r, radius);
         g.setColour (t.withAlpha (0.4f * a));
         drawRoundedOutline (g, r, radius, s);
 
-        // An off button without the pointer over it is finished here; an on or hovered one gets a
-        // second tint, outline and sheen over the first. The pressed state has no look of its own
-        // in this style.
-        if (! on && ! highlighted)
+        // An off button that is neither hovered nor pressed is finished here, and so is any off
+        // button that is disabled; the others get a second tint, outline and sheen over the first.
+        const bool touched = enabled && (highlighted || down);
+        if (! on && ! touched)
             return;
 
         const auto k = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::textColourOffId);
-        const auto b = k.getFloatAlpha();
-        // The on look uses fixed alphas, while the hover look still scales with the colour's own
-        // alpha.
-        g.setColour (k.withAlpha (on ? 0.18f : 0.16f * b));
+        const auto tint = slideToggleTint (k, on, enabled, down);
+        // Unlike the plain face, this one has its sheen over the outline.
+        g.setColour (tint.fill);
         g.fillRoundedRectangle (r, radius);
-        g.setColour (k.withAlpha (on ? 0.7f : 0.55f * b));
+        g.setColour (tint.outline);
         drawRoundedOutline (g, r, radius, s);
-        fillSheen (g, r, k.withAlpha (on ? 0.1f : 0.1f * b), radius);
+        fillSheen (g, r, tint.sheen, radius);
         return;
     }
 
@@ -272,7 +329,8 @@
         g.setColour (on ? c.brighter (0.35f).withAlpha (0.72f) : c.brighter (0.3f).withAlpha (0.48f));
         g.drawLine (r.getX() + 2.0f * s, r.getY() + s, r.getRight() - 2.0f * s, r.getY() + s, s);
 
-        if (on)
+        // A disabled button stays unlit even when it is on.
+        if (on && enabled)
         {
             // The glow lies just outside the face and is drawn before the grey outline, which
             // stays on top where the two overlap.
@@ -285,25 +343,11 @@
         return;
     }
 
-    auto k = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-    // Pressed is tested before hover because a button under a held pointer is usually both. The
-    // fill deepens steadily, 0.18, 0.24, 0.3, but the outline is strongest on hover and eases back
-    // to 0.85 when pressed.
-    float fillAlpha = down ? 0.3f : highlighted ? 0.24f : 0.18f;
-    float outlineAlpha = down ? 0.85f : highlighted ? 1.0f : 0.7f;
-    // Overrides the values chosen above, so a disabled button does not react to the pointer.
-    if (! enabled)
-    {
-        k = k.withSaturation (0.2f);
-        fillAlpha = 0.07f;
-        outlineAlpha = 0.3f;
-    }
-
+    const auto k = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    const auto face = plainFace (k, enabled, highlighted, down);
     const float radius = 4.0f * s;
-    g.setColour (k.withAlpha (fillAlpha));
-    g.fillRoundedRectangle (r, radius);
-    fillSheen (g, r, k.withAlpha (0.1f), radius);
-    g.setColour (k.withAlpha (outlineAlpha));
+    fillFace (g, r, face, radius);
+    g.setColour (face.outline);
     drawRoundedOutline (g, r, radius, s);
 }
 
@@ -377,21 +421,23 @@
         idealHeight = std::max (idealHeight, (int) std::ceil (1.4f * getPopupMenuFont().getHeight()));
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int buttonX, int buttonY,
                                       int buttonW, int buttonH, juce::ComboBox& box)
 {
     const float s = uiScale;
     const float radius = 4.0f * s;
     const auto r = juce::Rectangle<float> (0.5f * s, 0.5f * s, std::max (0.0f, (float) width - s),
                                            std::max (0.0f, (float) height - s));
+    const bool enabled = box.isEnabled();
+    // The mouse button is released long before the menu closes, so an open menu counts as pressed.
+    const bool pressed = down || box.isPopupActive();
     // The face and outline both use this fixed blue; of the box's own colours this method reads
-    // only the arrow's.
-    const auto face = juce::Colour (kBlueFace);
-
-    g.setColour (face.withAlpha (0.18f));
-    g.fillRoundedRectangle (r, radius);
-    fillSheen (g, r, face.withAlpha (0.1f), radius);
-    g.setColour (face.withAlpha (0.7f));
+    // only the arrow's. Hover is left out: the pointer can leave through the child label, which
+    // need not repaint the box, and the look would then stay behind.
+    const auto face = plainFace (juce::Colour (kBlueFace), enabled, false, pressed);
+
+    fillFace (g, r, face, radius);
+    g.setColour (face.outline);
     g.drawRoundedRectangle (r, radius, s);
 
     // The arrow is centred in the area JUCE reserves for the button and scaled with the interface:
@@ -400,7 +446,7 @@
     const float cy = (float) buttonY + 0.5f * (float) buttonH;
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f * s, cy - 2.0f * s, cx + 4.0f * s, cy - 2.0f * s, cx, cy + 3.2f * s);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (enabled ? 1.0f : 0.5f));
     g.fillPath (arrow);
 }
 
